Publishing the results of a LUN search has to end at the first write that fails and return that write's result. Today this rule is spelled out by hand after nearly every write, in two functions and in two different styles. The socket, the target slot, the running index and the result code are passed around separately. Anyone who adds a published value must repeat the check correctly, or a failure gets overwritten. Please restructure the publishing so that the rule is stated in one place. The keys, values, order, printed lines and return codes must stay as they are.

The publishing of a LUN search is a fixed sequence of tree writes: the target name, then four values for each LUN, then the count. Each write goes through `publish`, which makes one try with `tree_write_logged_to` and returns the result. `publish` itself knows nothing of the writes before it, so the rule that the first failure ends everything lives in its callers. They apply it in two ways: the size write is guarded by `if (result == kOk)`, while the writes of the target name and the availability are followed by `if (result != kOk) return result;`.

The sequence is correct today, but it is fragile. `publish_lun` contains three such checks and `ktree_update_search_lun_result` contains two more. If someone adds a fifth value per LUN and forgets its check, a refused write is followed by a successful one, and the caller gets `kOk` for an incomplete result. Neither the compiler nor the structure of the code prevents that, because assigning a new value to `result` is exactly what every correct line does too.

The second awkwardness is the state that travels with the writes. `publish_lun` takes the socket, the LUN, the index `k` and the target slot `dbidx`, and three of those four belong to the search as a whole. The index is incremented inside the argument list as `++count`, and it takes a two-line comment to explain that the final count therefore equals the last `k`. These values share one lifetime, so I want one object to own them.

I will introduce a small class in the anonymous namespace, `ResultWriter`, which holds the socket, the slot, the count and the result. Its private `put` writes only while no write has failed, and it stores what the write returns. From then on a failure cannot be overwritten, because `put` is the only place that assigns `result_` after its initialization. The constructor looks up the slot and publishes the target name, `add` publishes one LUN, and `finish` publishes the count and returns the stored result.

A smaller alternative is a helper that takes a table of key and value pairs and stops at the first failure. It does not fit well, because the work on one LUN is not purely a list of writes: between the size and the availability there is a lookup with `ktree_get_dbidx_by_lun` and a `printf`. A table would need two halves with a check between them, and the outer function would still need its own checks. Exceptions would also express the rule, but the functions here report failures by result codes, so I stay with those.

That lookup and that `printf` need care, since they are not writes and `put` cannot suppress them. At present a LUN whose number or size was refused is neither looked up nor printed. `add` therefore keeps one explicit `if (failed()) return;` after the first two writes. The last two writes need no check: if the availability is refused, `put` skips the file system type by itself.

The loop also gets `!writer.failed()` in its condition. Without it the return value would still be right, but the walk would go through the rest of the list for nothing. With an empty list the loop body never runs, and `finish` publishes a count of 0 if the target name was accepted. If the target name was refused, `finish` writes nothing and returns that failure, as the early return does now. The check for a null `target_name` stays in front of the writer, so the constructor always gets a real name.

Take two LUNs, number 3 already stored under the target and number 5 not stored, with every write accepted. The present lines write the target name, then 3 with availability 0 under index 1, then 5 with availability 1 under index 2, and finally the count 2. That is ten writes, and the function returns `kOk`. With the writer, `count_` becomes 1 and then 2 at the start of each `add`, so the indexes, the two printed lines and the final count are the same.

Now let the size write of the first LUN fail with -103. At present `publish_lun` returns -103 before the lookup, the loop returns it, and neither the second LUN nor the count is written. In the new code `put` stores -103 in `result_`, `add` returns before the lookup, and the loop condition ends the walk. `count_` is 1 at that point, but it never reaches the tree, because the `put` in `finish` does nothing. The function returns -103 after the same three attempted writes.

A test should pin down the rule at every position, not just at one. With two LUNs it can refuse each of the ten writes in turn, then expect -103, exactly the earlier keys in the tree, and no attempt after the refused one. It should also check that the line for a LUN is printed when its availability is refused but not when its size is, since that boundary depends on the one explicit check left in `add`. The callers in the LUN search discard this result with `(void)`, so a mistake here would probably go unnoticed without such a test.

@@ -22,25 +22,51 @@
 
 namespace {
 
-int publish(const char* socket, const char* key, const char* value) {
-  return tree_write_logged_to(socket, key, value, 1);
-}
+// Publishes the results of one LUN search. It keeps the result of the first write that fails, and writes
+// nothing after it.
+class ResultWriter {
+ public:
+  ResultWriter(const char* socket, const char* target_name)
+      : socket_(socket), dbidx_(ktree_get_dbidx_by_targetname(target_name)) {
+    put(key::kLunSearchTarget, target_name);
+  }
 
-// Publishes the k-th LUN found. `dbidx` is the slot of its target, below 1 when the target is not stored.
-int publish_lun(const char* socket, const LunNode* lun, int k, int dbidx) {
+  // Publishes the next LUN found, under the next index.
+  void add(const LunNode* lun);
+
+  // Publishes the count of the LUNs. Returns kOk, or the result of the write that failed.
+  [[nodiscard]] int finish() {
+    put(key::kLunSearchCount, NumberText("%d", count_));
+    return result_;
+  }
+
+  bool failed() const { return result_ != kOk; }
+
+ private:
+  void put(const char* key, const char* value) {
+    if (!failed()) result_ = tree_write_logged_to(socket_, key, value, 1);
+  }
+
+  const char* socket_;
+  int dbidx_;      // slot of the target, below 1 when the target is not stored
+  int count_ = 0;  // LUNs added so far, and so the index of the last one
+  int result_ = kOk;
+};
+
+void ResultWriter::add(const LunNode* lun) {
+  const int k = ++count_;
   const NumberText number("%u", static_cast<unsigned>(lun->lun));
   const NumberText size("%llu", static_cast<unsigned long long>(lun->size));
-  int result = publish(socket, KeyText(key::kLunSearchLun, k), number);
-  if (result == kOk) result = publish(socket, KeyText(key::kLunSearchSize, k), size);
-  if (result != kOk) return result;
+  put(KeyText(key::kLunSearchLun, k), number);
+  put(KeyText(key::kLunSearchSize, k), size);
+  if (failed()) return;  // neither looked up nor printed
   // A LUN already stored under the target counts as in the system and so as not available. For
   // example, lun 3 with a slot gives insys=1, avail=0.
-  const int in_system = dbidx >= 1 && ktree_get_dbidx_by_lun(dbidx, lun->lun) >= 1 ? 1 : 0;
+  const int in_system = dbidx_ >= 1 && ktree_get_dbidx_by_lun(dbidx_, lun->lun) >= 1 ? 1 : 0;
   const int available = 1 - in_system;
   printf("lun%d, insys=%d, avail=%d\n", lun->lun, in_system, available);
-  result = publish(socket, KeyText(key::kLunSearchAvailable, k), NumberText("%d", available));
-  if (result != kOk) return result;
-  return publish(socket, KeyText(key::kLunSearchFsType, k), lun->fs_type);
+  put(KeyText(key::kLunSearchAvailable, k), NumberText("%d", available));
+  put(KeyText(key::kLunSearchFsType, k), lun->fs_type);
 }
 
 // The walk ends at the first slot without a share, not without a LUN number: shares are all that it reads.
@@ -58,17 +84,9 @@
 int ktree_update_search_lun_result(const char* socket, const LunNode* luns, const char* target_name) {
   const LogScope scope;
   if (target_name == nullptr) return kFailed;
-  const int dbidx = ktree_get_dbidx_by_targetname(target_name);
-  int result = publish(socket, key::kLunSearchTarget, target_name);
-  if (result != kOk) return result;
-  int count = 0;
-  // count is incremented before each call, so the keys are numbered 1, 2 and so on, and the final
-  // count equals the last k.
-  for (const LunNode* lun = luns; lun != nullptr; lun = lun->next) {
-    result = publish_lun(socket, lun, ++count, dbidx);
-    if (result != kOk) return result;
-  }
-  return publish(socket, key::kLunSearchCount, NumberText("%d", count));
+  ResultWriter writer(socket, target_name);
+  for (const LunNode* lun = luns; lun != nullptr && !writer.failed(); lun = lun->next) writer.add(lun);
+  return writer.finish();
 }
 
 int ktree_update_search_lun_err_code(const char* socket, int code) {
